When the life evaluation picks a surprising move for an army, there is no way to see why. The stored results do not give the figures behind the kill, and they are capped. Nothing says that some of the army's records were left out, or that the list pool ran dry and moves may be missing.

Setting the environment variable LIFETRACE should make each completed evaluation of an army describe itself on stderr. It should show the records weighed against those held, pool refusals, the ranked making and killing moves with their uncapped values, and the leftover figures. Without the variable nothing is printed, and results stay the same either way.

evaluatelifewith ends by capping its figures and returning std::min(best.value, CAP). The caller gets numbers and move points, but not all of the figures that ranked them. For a kill, liferesults holds only the move: its value, its d and whether it shares records with the best making move exist only in the local candidate bestkill. Someone who asks why an army was judged dead has to reconstruct those by hand or in a debugger.

Two conditions also degrade the answer without a word. The header promises to judge an army from the first 100 records of armypotentials[a], so a longer list is cut. The list pool, when it has no free node, refuses the operation, adds one to listshortfalls and leaves the list as it was. A move lost that way never reaches the ranking. listshortfalls is a total for the whole process, so it does not say which army was affected.

I want the account to be opt-in. A warning that always prints would be simpler, but this function runs for many armies in a pass, and an engine that suddenly writes to stderr is a nuisance to whoever drives it. An environment variable fits because it needs no new declaration in life.h and no rebuild. tracinglife reads LIFETRACE once into a static, so the normal cost is one boolean test per evaluation. Setting the variable after the first completed evaluation has no effect, and its mere presence counts, even with an empty value.

The trace goes out in one place, just before the return. Printing inside each ranking loop would show every move tried, but it would swamp the output and scatter the reporting through the algorithm. At the end, the candidates best, second, bestkill and secondkillc still hold their raw values, while out has already been capped. Printing the candidates therefore shows what the cap hides. The last two lines of the trace print fields of out, so those are the figures the caller really receives.

Two facts have to be caught earlier. The value of listshortfalls is saved before gatherrecords, and the difference at the end belongs to this evaluation, including refusals inside the make and kill functions it calls. The other fact is whether the kill was imposed by Step 5, whose comment says that a single group the reader captures dies at its attack point. Such a kill can have a lower value than the second kill, which looks like a ranking error if it is not labelled. I give the existing condition the name killforced and test that in the if, so the condition itself is unchanged.

Take an army with 104 usable records whose best making move is worth 112. Today the function returns 96 and nothing reveals either the cut or the cap. With LIFETRACE set it still returns 96, but the trace begins with "100 of 104 records weighed" and the make line shows value 112. Take also a single-group army with tactstatus 2 and attack point 40. Today the caller sees only 40 as the kill move, whereas the trace has a line "kill at attack point: move 40" followed by its value, d and record count.

A missing move is printed as 361, the NOSQUARE value that liferesults already uses for none, so the trace and the stored tables agree. An evaluation that returns early because the army number is invalid or the army has no group prints nothing, since there is nothing to explain. potentialsandlife can also serve an army from its memo without evaluating it, and such an army does not appear in the trace. Whoever uses the trace to study one army probably wants lifememoon set to false.

A test should pin down that the returned value and every field of liferesults are the same with and without LIFETRACE, and that stderr stays empty without it. Because the variable is read once, the two cases need separate processes. A traced case with more than 100 records is worth having, to check the weighed and held counts. The existing life tests should not be affected, because the new code only reads tables and takes no pool node.

@@ -5,6 +5,8 @@
 // here: the tactics went into the records and their move lists.
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/board/board.h"
 #include "engine/evaluate/armyfigures.h"
@@ -349,6 +351,37 @@
   return false;
 }
 
+// Whether LIFETRACE is set in the environment: each completed evaluation
+// then describes itself on stderr. Read once, at the first of them.
+bool tracinglife() {
+  static const bool on = std::getenv("LIFETRACE") != nullptr;
+  return on;
+}
+
+// One ranked move of the trace, with the figures it was ranked by (the
+// value before the cap) and the number of records counted for it.
+void tracecandidate(const char* role, const candidate& m) {
+  std::fprintf(stderr, "  %s: move %d value %d d %d records %d%s\n", role, m.move, m.value, m.d,
+               static_cast<int>(m.records.count()), m.shared ? " shared" : "");
+}
+
+// The trace of one evaluation; a move of 361 (NOSQUARE) is none. killforced
+// tells that the kill is the attack point of step 5, not the best ranked
+// one; refused counts the list operations that found no free pool node.
+void tracelife(const lifework& w, const candidate& best, const candidate& second, const candidate& bestkill,
+               const candidate& secondkillc, bool killforced, int refused, const liferesults& out) {
+  std::fprintf(stderr, "life: army %d colour %d, %d of %d records weighed\n", w.a, w.c, w.count,
+               listlength(armypotentials[w.a]));
+  if (refused > 0) std::fprintf(stderr, "  list pool refused %d times, moves may be missing\n", refused);
+  tracecandidate("make", best);
+  tracecandidate("second make", second);
+  tracecandidate(killforced ? "kill at attack point" : "kill", bestkill);
+  tracecandidate("second kill", secondkillc);
+  std::fprintf(stderr, "  after kill: move %d value %d\n", out.aftermove, out.aftervalue);
+  std::fprintf(stderr, "  rest %d capture %d ko %d linked %d partner %d\n", out.restvalue, out.capturevalue,
+               out.kovalue, out.linkedvalue, out.partnereyes);
+}
+
 }  // namespace
 
 int evaluatelife(int a, liferesults& out) {
@@ -367,6 +400,7 @@
   w.others.clear();
   const int c = w.c;
   uint16_t lmake = ENDLIST, lkill = ENDLIST;
+  const int shortfallsbefore = listshortfalls;
   gatherrecords(w, out, make, kill, lmake, lkill);
 
   // Step 2: the eye-making moves.
@@ -419,7 +453,8 @@
     }
   }
   // Step 5: a single group the reader captures dies at its attack point.
-  if (listlength(armygroups[a]) == 1 && tactstatus[g0] == 2 && ispoint(attackpoint[g0])) {
+  const bool killforced = listlength(armygroups[a]) == 1 && tactstatus[g0] == 2 && ispoint(attackpoint[g0]);
+  if (killforced) {
     const int k = attackpoint[g0];
     int d = 0;
     recordset counted;
@@ -546,6 +581,8 @@
   out.restvalue = std::min(out.restvalue, CAP);
   out.capturevalue = std::min(out.capturevalue, CAP);
   out.kovalue = std::min(out.kovalue, CAP);
+  if (tracinglife())
+    tracelife(w, best, second, bestkill, secondkillc, killforced, listshortfalls - shortfallsbefore, out);
   return std::min(best.value, CAP);
 }
 
